Pages that use a colour map can carry transparency in the map's entries, as palette PNGs do, but the band walk only looks at the alpha of 32-bit pages. A fully transparent background entry stored as black therefore reaches the visitor as black instead of white, and can be taken for ink. Bands of such a page should show its colours laid over white, partly transparent entries included, at the page's own depth and without altering the page. A map whose entries all have alpha 0 should keep its colours as today, since that usually means the alpha was never filled in.

ForEachOpaqueBand promises bands whose transparency is already laid over white, but its own alpha test asks for a depth of 32 and four samples per pixel. A colour-mapped page has pixels that are indices, and its transparency sits in the alpha of the map's entries. Such a band fails that test and goes on to WithoutTransparency, which is declared to return any page without an alpha channel as it is. I take that to include mapped pages, though its body still has to be checked. If it does, the visitor gets the stored colours with their alpha ignored.

This matters because the colour stored under a transparent entry is arbitrary, and black is a common value. MakeBlackAndWhite and the fitting code take their grey from GreyPage, and the conversion code calls ForEachOpaqueBand directly. GreyPage probably walks the same bands for a mapped page, so correcting the band should serve all of them.

The simplest place to correct it is the map and not the pixels. Transparency depends only on the entry, so recolouring at most a few hundred entries gives the right colour for every pixel that uses them. Expanding the band to 32 bits with alpha and blending that would also work, but it would use up to four times the memory of an 8-bit band. It would also change the depth that the visitor receives, whereas a recoloured map leaves the indices and the depth alone.

The recolouring has to happen on the band, because the page belongs to the caller. pixClipRectangle gives the band its own copy of the map, so resetting entries there leaves the page's map untouched. Whether the map has alpha at all is the same for each band, so I ask it once before the loop and keep the answer in mapAlpha. Each band then pays for the recolouring only when it is needed. pixcmapResetColor also makes the entry opaque, so whatever WithoutTransparency does with maps, it finds nothing left to blend.

For one component the formula is (level * alpha + 255 * (255 - alpha) + 127) / 255, which rounds to the nearest level. Take a map with entry 0 black at alpha 0 and entry 1 black at alpha 255. Under the present lines both entries are still 0, 0, 0 when the band reaches WithoutTransparency, so background and text look alike. Under the new lines entry 0 becomes 255, 255, 255 and entry 1 stays 0, 0, 0. A black entry at alpha 128 becomes 127 in each component, which is the mid grey one expects over white.

One case needs care. Some maps have alpha 0 in every entry simply because nobody filled the byte in; a BMP palette, for instance, has a reserved byte there that is normally zero. Laying such a map over white would blank the whole page. MapHasAlpha therefore demands two things: an entry below 255 and an entry above 0. The price is that a map that really is transparent in every entry keeps its stored colours, as it does now. I accept that, because such a page has nothing visible to read.

A page without a map makes MapHasAlpha return false at once, so a 32-bit page goes through the existing opaque test exactly as before. A map whose entries are all opaque also returns false, so its bands keep their map as copied. IsOpaqueColour needs no change, since it accepts only depth 32 and a mapped page is not one.

A test should build a small 8-bit page with a transparent black entry and an opaque black one, and check that the visited band shows white and black respectively. It should use more than 256 rows, so that a second band is recoloured too, and confirm afterwards that the page's own map still has its original entries. Further cases should pin the alpha 128 value, an all-opaque map and a map with alpha 0 throughout, with the last two keeping their colours.

@@ -1,5 +1,6 @@
 // Every conversion here is per pixel, so doing it band by band gives the
-// very levels the whole-page conversion gives.
+// very levels the whole-page conversion gives. Transparency kept in a colour
+// map is laid over white in the map itself: the pixels stay indices.
 #include "imaging/PageBands.h"
 
 #include <leptonica/allheaders.h>
@@ -27,6 +28,40 @@
   return true;
 }
 
+// One colour component laid over white, to the nearest level: alpha 0 gives
+// white, alpha 255 the level itself.
+int OverWhite(int level, int alpha) {
+  return (level * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// Whether page has a colour map with entries that are not opaque. A map with
+// alpha 0 throughout is one whose alpha was never filled in (the reserved
+// byte of a BMP palette), not a page without anything on it.
+bool MapHasAlpha(Pix* page) {
+  PixColormap* map = pixGetColormap(page);
+  if (!map) return false;
+  bool anyClear = false, anySeen = false;
+  const int count = pixcmapGetCount(map);
+  for (int i = 0; i < count; ++i) {
+    l_int32 red = 0, green = 0, blue = 0, alpha = 255;
+    pixcmapGetRGBA(map, i, &red, &green, &blue, &alpha);
+    if (alpha < 255) anyClear = true;
+    if (alpha > 0) anySeen = true;
+  }
+  return anyClear && anySeen;
+}
+
+// Lays each entry of band's colour map over white; the entries end opaque.
+void LayMapOverWhite(Pix* band) {
+  PixColormap* map = pixGetColormap(band);
+  const int count = pixcmapGetCount(map);
+  for (int i = 0; i < count; ++i) {
+    l_int32 red = 0, green = 0, blue = 0, alpha = 255;
+    pixcmapGetRGBA(map, i, &red, &green, &blue, &alpha);
+    pixcmapResetColor(map, i, OverWhite(red, alpha), OverWhite(green, alpha), OverWhite(blue, alpha));
+  }
+}
+
 }  // namespace
 
 bool IsOpaqueColour(Pix* page) {
@@ -35,6 +70,7 @@
 
 bool ForEachOpaqueBand(Pix* page, const std::function<bool(Pix* band, int top)>& visit) {
   const int width = pixGetWidth(page), height = pixGetHeight(page);
+  const bool mapAlpha = MapHasAlpha(page);
   for (int top = 0; top < height; top += BandRows) {
     const int rows = std::min(BandRows, height - top);
     Box* area = boxCreate(0, top, width, rows);
@@ -42,6 +78,8 @@
     PixHandle band(pixClipRectangle(page, area, nullptr));
     boxDestroy(&area);
     if (!band) throw Exception("out of memory");
+    // The band has its own copy of the colour map; page keeps its entries.
+    if (mapAlpha) LayMapOverWhite(band.get());
     // An alpha that is opaque everywhere changes nothing when laid over
     // white; most files that carry one are so (a WebP decodes with one).
     if (pixGetDepth(band.get()) == 32 && pixGetSpp(band.get()) == 4 && Opaque(band.get())) pixSetSpp(band.get(), 3);
